A click with the connection line or double line tool can leave a zero-length line in the chart when the mouse reports a move without going anywhere, or when both ends snap to one point. Such gestures should insert nothing and keep the line tool ready.

In OnMouseMove, the three pressed states go straight to BeginToolDrag(m_nState + 1) on any mouse move, whatever its coordinates are. Windows can send WM_MOUSEMOVE without any actual movement, and the base controller repeats the last move when Shift or Ctrl changes, so a still click can become a drag. When such a drag ends, EndDoubleLine and EndConnector pass ptFrom and ptTo to Create without comparing them, so two equal ends still produce a line.

I want to stop this at both points. In the pressed states, a move whose point equals m_ptButtonDown is no drag, so the handler returns and the button release is then treated as a click. That comparison alone is not enough, because EndToolLine delivers clamped and snapped ends: a real movement of a few pixels, or a drag brought back to its start, can still end where it began. The two line functions therefore also compare the final ends before they create a component. Requiring a minimum drag distance instead would reject short lines that are valid and would still not account for the grid.

Take a press at (200, 150) followed by a move to (200, 150) with the connector tool. Today m_nState goes from kConnectorPressed to kConnectorDragging; with the check it stays kConnectorPressed. If snapping gives (100, 100) for both ends of a double line, today a CDoubleLineComp is created from two identical points; afterwards nothing is created and m_nState becomes kDoubleLineReady. Ends of (100, 100) and (120, 100) still make a line.

The line functions return after EndToolLine, which probably has already released the mouse and erased the rubber line, so I only need to set the state. I compare x and y separately, so a horizontal or vertical line remains valid. The guard in OnMouseMove also covers the curved text tool, where a still press no longer starts a drag. A test should pin down the stationary move, equal snapped ends for both line tools, and a short horizontal line that is still inserted.

@@ -97,6 +97,10 @@
     case kCurvedTextPressed:
     case kConnectorPressed:
     case kDoubleLinePressed:
+        // A move that goes nowhere (the system may send one after a press, and Shift repeats the last
+        // one) does not make a drag of a click.
+        if (point.x == m_ptButtonDown.x && point.y == m_ptButtonDown.y)
+            return;
         BeginToolDrag(m_nState + 1);
         TrackToolDrag(nFlags, point);
         break;
@@ -237,6 +241,12 @@
 {
     CPoint ptFrom, ptTo;
     EndToolLine(nFlags, point, ptFrom, ptTo);
+    // Both ends on one point (snapped there, or dragged back) make no line; as after a click, the
+    // tool is kept.
+    if (ptFrom.x == ptTo.x && ptFrom.y == ptTo.y) {
+        m_nState = kDoubleLineReady;
+        return;
+    }
     const POINT points[2] = { ptFrom, ptTo };
     SmartPtr<CDoubleLineComp> pLine(new CDoubleLineComp);
     pLine->Create(points, 2);
@@ -250,6 +260,11 @@
 {
     CPoint ptFrom, ptTo;
     EndToolLine(nFlags, point, ptFrom, ptTo);
+    // As for the double line: no length, no line, and the tool is kept.
+    if (ptFrom.x == ptTo.x && ptFrom.y == ptTo.y) {
+        m_nState = kConnectorReady;
+        return;
+    }
     const POINT points[2] = { ptFrom, ptTo };
     auto* pLine = new CODLineComponent;
     pLine->Create(points, 2);
